A player can join a table only on the configured game port, so a host listening on another port cannot be reached. Let the table's address carry its own port, as in 10.0.0.7:9100, and have the failure and no-answer notices name that port.

Today join() passes m_options.gamePort to both connectToHost calls and treats m_address purely as a host. A port written after the address therefore breaks the join. With "10.0.0.7:9100", the first character is a digit and the text does not parse as an IPv4 address, so join() queues failed with NetworkError and no connect is tried. "myhost:9100" goes whole to connectToHost as a name, and its lookup probably fails.

I want to split the text into a host and a port once, in a small file-local function, and use the result wherever the address and port are used together. That means join() and also the two notices: failed and timedOut pass m_address and m_options.gamePort to connectlines, so they would otherwise name a port that was never tried. Storing the split result in a member would need a header change, and overwriting m_address would alter what address() returns, which is meant to be the address as the player gave it. Deriving the split again is cheap and avoids both.

The split has to be conservative. It applies only when there is exactly one colon, with something before it and a non-zero port that toUShort accepts after it. "2001:db8::1" has several colons, so it stays whole and still fails as a text that is no IPv4 address. "myhost:" and "myhost:70000" also stay whole and keep the game port, because toUShort returns 0 for both endings. A plain "10.0.0.7" has no colon and connects on m_options.gamePort as before. With the split, "10.0.0.7:9100" connects to 10.0.0.7 on port 9100, and "myhost:9100" looks up myhost and uses port 9100. The digit test now looks at the host part, so dotted addresses are still not looked up.

A test should listen on a free port, set gamePort to a different one, join through "127.0.0.1:" plus the listening port and expect the joined notice. A second test should join a closed port the same way and compare the notice with connectlines::failed for the bare host and that port. "2001:db8::1" should still give its present notice.

@@ -45,23 +45,45 @@
     m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
 }
 
+namespace {
+
+struct Target {
+    QString host;
+    quint16 port;
+};
+
+// Splits "host:port". A text without exactly one colon and a valid port after it stays whole
+// and gets defaultPort.
+Target targetOf(const QString& address, quint16 defaultPort)
+{
+    const qsizetype colon = address.indexOf(u':');
+    if (colon > 0 && colon == address.lastIndexOf(u':')) {
+        if (const quint16 port = address.mid(colon + 1).toUShort())
+            return {address.left(colon), port};
+    }
+    return {address, defaultPort};
+}
+
+} // namespace
+
 void TableConnection::join()
 {
     m_joining = true;
-    // A text that starts with a digit is a dotted address and is never looked up; one that
+    const Target target = targetOf(m_address, m_options.gamePort);
+    // A host that starts with a digit is a dotted address and is never looked up; one that
     // is no IPv4 address fails as a connect does. Anything else is a name to look up.
-    const QChar first = m_address.isEmpty() ? QChar() : m_address.front();
+    const QChar first = target.host.isEmpty() ? QChar() : target.host.front();
     if (first >= u'0' && first <= u'9') {
         // For example, "2001:db8::1" starts with a digit but is no IPv4 address, so it fails the
         // same way a text that does not parse does.
-        const QHostAddress address(m_address);
+        const QHostAddress address(target.host);
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            m_socket.connectToHost(address, m_options.gamePort);
+            m_socket.connectToHost(address, target.port);
         else
             QMetaObject::invokeMethod(
                 this, [this] { failed(QAbstractSocket::NetworkError); }, Qt::QueuedConnection);
     } else {
-        m_socket.connectToHost(m_address, m_options.gamePort);
+        m_socket.connectToHost(target.host, target.port);
     }
     // The timer starts on every branch, also the failing one; failed stops it.
     m_connectTimer.start(m_options.connectTimeoutMs);
@@ -100,7 +122,8 @@
     // the error reporter.
     if (error == QAbstractSocket::HostNotFoundError && m_errors)
         m_errors->report(socketerror::hostLookup);
-    emit notice(connectlines::failed(m_address, m_options.gamePort, error));
+    const Target target = targetOf(m_address, m_options.gamePort);
+    emit notice(connectlines::failed(target.host, target.port, error));
 }
 
 void TableConnection::timedOut()
@@ -109,7 +132,8 @@
     if (m_socket.state() == QAbstractSocket::ConnectedState)
         return;
     m_socket.abort();
-    emit notice(connectlines::noAnswer(m_address, m_options.gamePort));
+    const Target target = targetOf(m_address, m_options.gamePort);
+    emit notice(connectlines::noAnswer(target.host, target.port));
 }
 
 void TableConnection::closed()
